The test over the table of broken handbooks accepts a finding when its table name, row, column and message part match, but it ignores the table number that the finding carries. A checker that names the right table with a wrong number would therefore pass, although that number is printed in every problem line about a table and is what links and index rows are written from. An expected finding should match only if its number is right too, with -1 for a problem of the whole handbook. The failure text should show the expected number.

The loop over the broken handbooks collects the problems of each variant and asks with std::any_of whether one of them is the expected finding. The lambda compares tableName, row, column and a part of the message. ContentProblem also has a table member, the number, and the lambda never looks at it. The comment above it says that table, row, column and message part must all match, yet "table" there means the name alone. The number is half of how a finding identifies its table, so this is a hole in the matching logic.

The hole matters because Line() prints the number next to the name, and an author uses it to find the table. Suppose a variant damages row 0, column 4 of E_02, which is table 11, and the checker reports it with table 12 and the name E_02. Under the present lambda every compared field matches, so found is true and the case passes. With the number compared as well, 12 is not 11, found is false and the case fails. A correct finding with 11 passes before and after.

The name also does not always identify one table. The handbooks with hand-written unique-id tables contain names that the file writer generates as well, so two tables can be called EBook_Link2uID. In such a handbook only the number separates a finding on the one from a finding on the other. The reader takes the first table of a name, so the expected number has to be that of the first match in page order.

I could write the number into each entry of the case table, but that repeats what the name already determines, and the entries for all later tables would need correcting whenever a table is inserted. I prefer to derive it from the model. The header that declares Place defines a table number as the position among all tables of the handbook in page order, and a small function beside Table can count exactly that. It has to run on the handbook after breakIt, because a variant may rename a table or add some, and the expected name refers to the changed handbook.

Two inputs need care. An empty name stands for a problem of the whole handbook, for which ContentProblem uses -1, so the function returns -1 for it. A name that is in no page throws std::logic_error, as Table does. Until now a misspelt expected table shows up as a finding that is not there. With the throw, the test stops at that case with the message "no table" and the name, which points at the mistake directly, at the price of not running the cases after it.

A derived number could itself be wrong in a way that hides an error, so I want it pinned against literals. The links in the clean handbook and its broken variants are written by hand with table fields that are the number plus one: 0x0c is 12 and means table 11, E_02, while 0x20 is 32 and means table 31, Fig_01. A test that expects those numbers, together with the first table at 0 and the last one at 33, ties the count to what the links assume. The two unique-id tables appended afterwards must get 34 and 35, and the empty name must give -1.

For the comparison I build one expected ContentProblem from the number and the fields of the case. The lambda then reads its fields from that object, and the failure text can call its Line(). At present the text prints bare values, for example "E_02 0 4: " followed by the message part. With Line() it reads "E_02 (table 11) row 0 column 4: " and the same part, in the form of the found lines below it, so the two can be compared by eye. The message stays a substring match, because the cases hold only a part of the wording.

Other findings beside the expected one remain allowed, since one change can upset several checks. The checker probably fills the number and the name from the same table, so I expect the existing cases to hold under the stricter match. The comment on the table member of BrokenHandbook should also say where the number comes from, so that nobody looks for it in the case entries.

@@ -188,6 +188,20 @@
     throw std::logic_error("no table " + name);
 }
 
+// The number of the first table of that name: its position among all tables in page order, from 0.
+// An empty name stands for the handbook as a whole, which findings give the number -1. A misspelt
+// name throws, as it does in Table.
+int TableNumber(const HandbookModel& handbook, const std::string& name) {
+    if (name.empty()) return -1;
+    int number = 0;
+    for (const PageModel& page : handbook.pages)
+        for (const TableModel& table : page.tables) {
+            if (table.name == name) return number;
+            ++number;
+        }
+    throw std::logic_error("no table " + name);
+}
+
 // Goes through real files so that the checker sees what a reader would open, including the effects
 // of packing. The database is declared after the directory and so is destroyed before it.
 std::vector<ContentProblem> Check(const HandbookModel& handbook) {
@@ -223,11 +237,30 @@
           MakeTable("EBook_uID2LinkIx", {kUInt16, kUInt16}, std::move(index))}});
 }
 
+// The links in the clean handbook are written by hand with these numbers plus one, so they show
+// whether the count agrees with what a link means. The unique-id tables share their names with
+// generated ones, and only the number tells a finding on the one from a finding on the other.
+TEST(ContentChecker, TableNumbersAreThoseTheLinksAssume) {
+    HandbookModel handbook = CleanHandbook();
+    AddUidTables(handbook, {}, {});
+    const struct {
+        const char* table;
+        int number;
+    } cases[] = {
+        {"Credits", 0}, {"E_01", 10},   {"E_02", 11}, {"T4_Footnotes", 17},   {"Index_02", 26},
+        {"Fig_01", 31}, {"P_02", 33},   {"EBook_Link2uID", 34}, {"EBook_uID2LinkIx", 35},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TableNumber(handbook, c.table), c.number) << c.table;
+    EXPECT_EQ(TableNumber(handbook, ""), -1);
+}
+
 struct BrokenHandbook {
     const char* what;
     // Changes a fresh clean handbook in place, before it is written to files.
     std::function<void(HandbookModel&)> breakIt;
-    const char* table;  // "" for a problem of the whole handbook
+    // The name of the table at fault, or "" for a problem of the whole handbook. The number the
+    // finding must carry follows from where that table lies in the broken handbook.
+    const char* table;
     // Zero-based, as is the column. A row of -1 means the table as a whole, and a column of -1
     // with a row means the entire row.
     int row;
@@ -403,15 +436,18 @@
         broken.breakIt(handbook);
         std::vector<ContentProblem> problems = Check(handbook);
         // One change can upset several checks, so other problems are allowed beside the expected
-        // one. Table, row, column and message part must all match in the same problem.
+        // one. Table number and name, row, column and message part must all match in the same
+        // problem.
+        const ContentProblem expected{TableNumber(handbook, broken.table), broken.table,
+                                      broken.row, broken.column, broken.message};
         bool found =
             std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& problem) {
-                return problem.tableName == broken.table && problem.row == broken.row &&
-                       problem.column == broken.column &&
-                       problem.message.find(broken.message) != std::string::npos;
+                return problem.table == expected.table &&
+                       problem.tableName == expected.tableName && problem.row == expected.row &&
+                       problem.column == expected.column &&
+                       problem.message.find(expected.message) != std::string::npos;
             });
-        EXPECT_TRUE(found) << broken.what << ": expected " << broken.table << " " << broken.row
-                           << " " << broken.column << ": " << broken.message << "\nfound:\n"
+        EXPECT_TRUE(found) << broken.what << ": expected " << expected.Line() << "\nfound:\n"
                            << Lines(problems);
     }
 }
